The fan and temperature benchmarks each spell out the same comparison against raw reads: two warm-up ticks, the raw reader, a hot run and a paced run, with the same round counts, interval and budget. Nothing keeps the two copies equal. If someone changes the rounds or the budget for one, the two sets of rows stop being comparable and nobody is told.

State this procedure once and have both benchmarks use it. The printed rows must keep their labels, order and budgets, and the fans must keep their heap allocation row.

measureFans and measureTemperatures each build a reader and then run the same procedure. Each calls its work twice untimed, constructs RawRead on the machine's root, prints a hot pair from 2000 rounds, and prints a paced pair from 30 rounds with a 500 ms interval. Both pairs carry the budget "1.5 x". The only real differences are the work itself, the word for what is read, and where the count in the hot label comes from.

That repetition matters more in a benchmark than in ordinary code, because the output is a table whose rows are meant to be read side by side. If the round count, the interval or the budget changes in one function only, both still compile and print plausible figures. Of the two copies, only the fans' also writes down the reason for the two warm-up ticks, which is otherwise stated just at RawRead's constructor: RawRead finds its files through descriptors that the reader already holds. Someone editing the temperatures' copy could drop a tick without knowing that the floor depends on it.

I move the whole procedure into one function, compareWithRawReads, which takes the machine, the plural noun for the label and the tick. A smaller helper that only printed the two pairs would leave the warm-up and the construction of RawRead in both callers, and their order is the part that is easiest to get wrong. Naming the constants 2000, 30 and 500 would keep the numbers equal, but not the sequence.

The count needs some care. The fans take it from fans.size(), which is only meaningful after a tick, while the temperatures store it in a variable that the lambda assigns. Passing a number would force the caller to tick first, which splits the warm-up again. Instead, the tick returns how many sensors it read, and the helper keeps the result of the second untimed call. The temperatures then no longer need a mutable count outside the lambda, and the label's count is settled before any timing starts.

The two ticks return different integer types: the fans' a container size, the temperatures' the type of sensorCount. A template parameter for the tick accepts both without a cast, and fmt::format prints either. It also avoids wrapping one std::function in another, which would add a second indirect call to the timed figure. measure takes a Work, which is a std::function<void()>, so a lambda with a result converts to it and the result is discarded. The same holds for printAllocations, which still receives the fans' tick. That conversion happens when the argument is passed, so it finishes before printAllocations takes its first allocation count.

The labels must come out character for character as they do now. Suppose the machine has 2 chips, the reader lists 3 fans, and RawRead finds 9 files. The present format string gives "2 chips, 3 fans, 9 files, hot", followed by the fixed text "fans, paced". In the new function the noun is an argument, so the format yields "2 chips, 3 fans, 9 files, hot" again, and appending ", paced" to "fans" yields the second label. With 5 temperatures and 6 files the hot label is "2 chips, 5 temperatures, 6 files, hot" both ways, and the paced one is "temperatures, paced".

One lifetime changes. RawRead now closes its descriptors when the comparison returns, whereas in measureFans it stays open until the end of the function. The only thing that runs after it there is printAllocations, which calls the reader's tick and never touches the raw reader, so its figure should not depend on this. The service, the reader and the fans vector still live in the caller and outlast the comparison, so the references that the lambdas capture remain valid throughout.

This is a program that prints measurements, so timings are a poor thing to assert on. What is worth checking is the shape of the output: a hot row and a paced row for the fans, then their allocation row, then a hot and a paced row for the temperatures, each pair with the budget "1.5 x". The counts in the two hot labels should also match the ones printed today for the same machine.

@@ -153,27 +153,33 @@
     printRow(name + ": heap allocations", std::to_string(test::allocationsOfThisThread() - before), "", "", "0");
 }
 
+/// Compares a reader's tick with raw reads of the files that the reader keeps open, first with hot caches, then at
+/// a monitor's pace. `tick` returns how many sensors it read; `sensors` is what the rows call them.
+template <typename Tick>
+void compareWithRawReads(const Machine& machine, const std::string& sensors, const Tick& tick) {
+    // Two untimed ticks before measuring, so the descriptors the reader holds exist when RawRead
+    // looks for them, and the label's count comes from a full reading.
+    tick();
+    const auto count = tick();
+    RawRead raw(machine.root());
+    const Work floor = [&] { raw(); };
+    printPair(fmt::format("{} chips, {} {}, {} files, hot", machine.chips(), count, sensors, raw.count()),
+              measure(tick, floor, 2000), "1.5 x");
+    // The same comparison with 30 rounds and a 500 ms interval passed to measure, against 2000
+    // rounds for the hot run.
+    printPair(sensors + ", paced", measure(tick, floor, 30, std::chrono::milliseconds{500}), "1.5 x");
+}
+
 void measureFans(const Machine& machine) {
     const LinuxClock clock;
     LinuxSMCService service(clock, machine.root());
     SMCReader reader(service);
     std::vector<FanTelemetry> fans;
-    const Work tick = [&] { reader.readFans(fans); };
-    // Two untimed ticks before measuring, so the descriptors the reader holds exist when RawRead
-    // looks for them, and fans holds a full reading for the label.
-    tick();
-    tick();
-    RawRead raw(machine.root());
-    printPair(fmt::format("{} chips, {} fans, {} files, hot", machine.chips(), fans.size(), raw.count()),
-              measure(
-                  tick, [&] { raw(); }, 2000),
-              "1.5 x");
-    // The same comparison with 30 rounds and a 500 ms interval passed to measure, against 2000
-    // rounds for the hot run.
-    printPair("fans, paced",
-              measure(
-                  tick, [&] { raw(); }, 30, std::chrono::milliseconds{500}),
-              "1.5 x");
+    const auto tick = [&] {
+        reader.readFans(fans);
+        return fans.size();
+    };
+    compareWithRawReads(machine, "fans", tick);
     printAllocations("fans", tick);
 }
 
@@ -182,20 +188,7 @@
     LinuxProcessInfoService processInfo(clock, machine.root());
     LinuxHIDEventSystem sensors(clock, machine.root());
     ThermalReader reader(sensors, processInfo);
-    std::int64_t count = 0;
-    // count keeps the sensor count of the latest reading, which the label below prints.
-    const Work sample = [&] { count = reader.readThermals().sensorCount; };
-    sample();
-    sample();
-    RawRead raw(machine.root());
-    printPair(fmt::format("{} chips, {} temperatures, {} files, hot", machine.chips(), count, raw.count()),
-              measure(
-                  sample, [&] { raw(); }, 2000),
-              "1.5 x");
-    printPair("temperatures, paced",
-              measure(
-                  sample, [&] { raw(); }, 30, std::chrono::milliseconds{500}),
-              "1.5 x");
+    compareWithRawReads(machine, "temperatures", [&] { return reader.readThermals().sensorCount; });
 }
 
 }  // namespace
